In the RX output thread tests, the steps that take thread RxDA from running to idle and start it again are written out twice: once in the shared start-up of the output, and once in the test that reopens the device with a new format. The two copies can drift apart. State the handshake once and use it in both places. The order of steps must stay the same, and a missed status must still end the test.

`start_output` starts `THREAD_RXDA`, waits for `THRSTAT_RUNNING`, pauses the thread, commands `THRCMD_IDLE`, waits for `THRSTAT_IDLE`, then commands `THRCMD_RUN` and sets `EVENT_DA_START`. `NewFormatReopensTheDevice` repeats everything after the first wait line for line, with `rx_output_channels = 2` placed between the idle wait and the run command. The same polling lambda on `thread_status[THREAD_RXDA]` therefore appears five times across the two places, differing only in the status. If the handshake between the controller and the thread ever changes, both copies have to follow, and a reader must compare them to see that the format assignment is the only real difference.

I can't simply call `start_output` again from the test. It begins with `start_thread`, and it leaves no room to change the format while the output is idle, which is the whole point of that test. A single restart helper taking a callback for the idle moment would work, but it hides the assignment inside a lambda. Splitting the handshake at the idle point reads better: `idle_output` brings the thread to idle, `run_output` lets it go, and the test puts its assignment between them. A small `wait_for_output` takes the wanted `ThreadStatus` and replaces the repeated lambdas.

The trap is how the fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it, so once the wait moves into a helper, a failure there no longer ends the test on its own. I wrap the calls that wait in `ASSERT_NO_FATAL_FAILURE`, both in `start_output` and in the test. `idle_output` needs no wrapper inside, because its wait is its last statement. The test's bare call to `start_output` stays as it is: a failure inside that function returns from that function only, as it does today.

Take a run in which RxDA never shows `THRSTAT_IDLE` after the pause in the test. Today the second wait fails and the test returns before `rx_output_channels` becomes 2. With the helpers, `wait_for_output` fails inside `idle_output`, the wrapper returns from the test, and the assignment is again not reached. Without the wrapper, the test would go on to command `THRCMD_RUN` to a thread that is not idle. In a good run nothing differs: the frame size is checked as 2 after the first start and as 4 after the restart, with the same commands in the same order and the same default time limit of `eventually`.

The failure text does change. The failing line is now in the helper, and the lambda no longer spells out the status, so I add the wanted status to the message, and the wrapper reports the line that called the helper. No new test is needed, since the existing one already pins down the restart through its two frame size checks, and both of them stay.

@@ -154,16 +154,31 @@
     if (producer.joinable()) producer.join();
   }
 
+  // Waits until RxDA shows `status`; a fatal failure when it does not.
+  void wait_for_output(ThreadStatus status) {
+    ASSERT_TRUE(eventually([status] { return thread_status[THREAD_RXDA] == status; }))
+        << "RxDA did not reach status " << status;
+  }
+
+  // The running RxDA paused, then idle: the output format may change until
+  // run_output.
+  void idle_output() {
+    pause_thread(THREAD_RXDA);
+    thread_command[THREAD_RXDA] = THRCMD_IDLE;
+    wait_for_output(THRSTAT_IDLE);
+  }
+  void run_output() {
+    thread_command[THREAD_RXDA] = THRCMD_RUN;
+    set_event(EVENT_DA_START);
+  }
+
   // What the narrowband thread does at a new set-up: RxDA paused, idle,
   // then started with EVENT_DA_START.
   void start_output() {
     start_thread(THREAD_RXDA);
-    ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_RUNNING; }));
-    pause_thread(THREAD_RXDA);
-    thread_command[THREAD_RXDA] = THRCMD_IDLE;
-    ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_IDLE; }));
-    thread_command[THREAD_RXDA] = THRCMD_RUN;
-    set_event(EVENT_DA_START);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(THRSTAT_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(idle_output());
+    run_output();
   }
 
   // The tests' own Portaudio, which keeps time, for a stereo output; and
@@ -283,15 +298,12 @@
 TEST_F(RxOutputThreads, NewFormatReopensTheDevice) {
   start_producer();
   start_output();
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_RUNNING; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_output(THRSTAT_RUNNING));
   EXPECT_EQ(snd[RXDA].framesize, 2);
-  pause_thread(THREAD_RXDA);
-  thread_command[THREAD_RXDA] = THRCMD_IDLE;
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_IDLE; }));
+  ASSERT_NO_FATAL_FAILURE(idle_output());
   rx_output_channels = 2;
-  thread_command[THREAD_RXDA] = THRCMD_RUN;
-  set_event(EVENT_DA_START);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_RUNNING; }));
+  run_output();
+  ASSERT_NO_FATAL_FAILURE(wait_for_output(THRSTAT_RUNNING));
   EXPECT_EQ(snd[RXDA].framesize, 4);
 }
 
